When the link command test fails, its output says too little. A file that cannot be looked at silently yields inode 0, and an unexpected message or an unfinished session fails without showing what the session logged. Failures should name the path, the system error and the log.

`Inode` folds two outcomes into one return value: the inode number when `::stat` succeeds, and 0 when it fails. The reason in `errno` is dropped, and so is the path. A failed comparison then shows a bare 0, and two missing files compare equal, so a check that two names lead to one file could pass with neither of them there. The closing checks are terse in a similar way. `ShowedAMessage` returns only a bool, so its failure says that some error or notice appeared but not which one, although `RecordingView` keeps every phase, error and notice in `log`.

I make `Inode` record a test failure itself, with the path and the `std::strerror` text, and still return 0. Doing it in the helper covers each call without a message at every comparison. An assertion that returns early does not fit, because a fatal gtest assertion needs a void function. `ADD_FAILURE` lets the test carry on, so the later checks still report. I copy `errno` into a local first, because building the message may allocate and overwrite it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

For the closing checks I add a small `Told` helper that joins the lines of `view_.log`, and stream it into both expectations. gtest evaluates the streamed part only when the expectation fails, so a passing run prints nothing more. The `Idle` check gains from the same text, since the log shows which phase ran last and whether "idle" was ever told.

Take `Inode("a")` with `a` missing. Today it returns 0 and says nothing; afterwards it also fails the test with the path of `a` and, on Linux, "No such file or directory". For an existing file both versions return `st_ino`. If the log held "error X", the `ShowedAMessage` check fails today with only true against false, while afterwards that line stands in the output. The conditions of both closing expectations stay as they are. The one stricter point is that a file that cannot be looked at now fails the test. That should not affect a correct run, because the fixture writes these files and the replacement keeps every path in place.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,19 @@
   }
   ino_t Inode(const std::string& name) const {
     struct stat st {};
-    return ::stat((root_ / name).c_str(), &st) == 0 ? st.st_ino : 0;
+    const std::string path = (root_ / name).string();
+    if (::stat(path.c_str(), &st) != 0) {
+      const int error = errno;  // building the message may overwrite it
+      ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+      return 0;
+    }
+    return st.st_ino;
+  }
+  // What the session told its window, for the message of a failed check.
+  std::string Told() const {
+    std::string text = "the view's log:";
+    for (const std::string& line : view_.log) text += "\n  " + line;
+    return text;
   }
   void Replace(bool allow) {
     ReplaceCheckedWithLinks(session_, {.allow_hard_links =
@@ -96,8 +110,8 @@
     EXPECT_NE(view_.panels[2], FreedText(0));
   }
   // The command reports through the status bar and `report_left`, never as an error or a notice.
-  EXPECT_FALSE(view_.ShowedAMessage());
-  EXPECT_TRUE(session_.Idle());
+  EXPECT_FALSE(view_.ShowedAMessage()) << Told();
+  EXPECT_TRUE(session_.Idle()) << Told();
 }
 
 }  // namespace
